Stop SynthRenderer spending rendering time on work that cannot change the sound. Short messages the synthesizer has no use for, such as clock and active sensing, are still scheduled for the audio thread like notes. When applied offline, they also wake a resting reverb, although nothing is played. They should cost the audio thread nothing and leave the reverb resting, so reverbRestedFrames() may grow. The offline check for silence should also stop reading a piece once it is known to be audible. Messages the synthesizer does take must be handled as before, and messages waiting for room must still move on.

The waste starts in apply(). It calls setReverbResting(false) for any message with a positive size, and only afterwards does the switch find out whether the synthesizer wants the message. A status such as 0xF8 or 0xFE reaches the default branch, where only 0xFF does anything, so the message is dropped. By then the reverb has already been woken, and it needs another 0.5 seconds of silence, the value of reverbRestAfterSeconds, before it can rest again.

The same messages cost more on the live path. schedule() checks only that the size is positive and then builds a Message for any status. The audio thread renders up to the 64-frame block holding a message's sample, applies the message and renders on. A clock message can therefore split a period into an extra synthesis call for nothing, and it counts towards the 128 messages allowed per block. I still have to check whether Synthesizer already filters such messages, but it passes its bytes straight to schedule() and apply(), so the renderer should not depend on that.

The third cost is the offline silence check. When no voice is active, renderPiece() calls peakOf() on both channels, and peakOf() always reads every sample to find the maximum. The maximum itself is never used, because it is only compared with reverbSilentPeak. During a reverb tail, one sample at or above 1e-6 already settles the answer, and a decaying tail is usually loudest at its start.

I put the question of which statuses are taken into one small function, takesShortMessage(), which accepts 0x80 to 0xEF and 0xFF. That matches what the switch acts on today, including its silent dropping of a first byte below 0x80. Both schedule() and apply() ask it, because filtering in apply() alone would still let useless messages split the live rendering. System-exclusive bytes arrive without 0xF0, so their first byte is not a status and they must bypass the check. With the check in front, the default branch can only be reached by 0xFF, and it can reset the synthesizer directly.

I considered waking the reverb only for note-ons, since a controller change starts no sound by itself. However, the header promises that the reverb rests until the next message, and this reads naturally only if messages the synthesizer accepts still wake it. In schedule() a plain early return would be wrong too: messages that found the ring full wait for flush() or the next schedule(), so a dropped message still has to call flush() before returning.

For the scan, staysSilent() walks both channels together and returns at the first sample at or above reverbSilentPeak. The comparison is written as >=, so a NaN is ignored, just as std::max ignores it in peakOf(). I also run the scan before fluid_synth_get_active_voice_count(), because an audible piece then usually needs no library call at all. The price is a full scan when a voice is active but stays below the threshold, which today's order skips. That should be rare enough to accept.

Take a 1024-frame piece of reverb tail with no active voice and a first left sample of 0.1. Today 2048 samples are read to learn that the piece is audible; with the new scan, one is enough. A fully silent piece still needs all 2048 reads and the voice count, and it gives the same answer. For messages, scheduling 0xF8 today queues an entry that ends in an empty default branch, whereas afterwards it only passes on waiting messages. Applying 0xFE to a resting renderer today wakes the reverb, whereas afterwards it returns first.

A test should let an offline renderer with rest allowed fall silent until reverbRestedFrames() grows, then apply 0xFE and check that the next rendered frames are all counted as rested. A note-on at the same point must still wake the reverb. On the live side, a note scheduled among clock messages should still sound. One ordering effect is worth knowing: messages are applied in scheduling order, so a clock message with a late due time can hold back a note scheduled after it but due earlier, and that no longer happens.

@@ -28,13 +28,24 @@
 constexpr float reverbSilentPeak = 1e-6f;
 constexpr double reverbRestAfterSeconds = 0.5;
 
-float peakOf(const float* samples, int frames)
-{
-    float peak = 0.0f;
+// Whether both channels stay below reverbSilentPeak. The first louder sample
+// ends the scan, so an audible piece costs next to nothing; ask this before
+// asking the synthesizer for its voices.
+bool staysSilent(const float* left, const float* right, int frames)
+{
     for (int i = 0; i < frames; ++i) {
-        peak = std::max(peak, std::abs(samples[i]));
-    }
-    return peak;
+        if (std::abs(left[i]) >= reverbSilentPeak || std::abs(right[i]) >= reverbSilentPeak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the synthesizer has a use for a short message of this status: the
+// channel messages and the reset. Others (clock, active sensing) are dropped.
+bool takesShortMessage(int status)
+{
+    return (status >= 0x80 && status < 0xF0) || status == 0xFF;
 }
 } // namespace
 
@@ -64,7 +75,10 @@
     if (size <= 0) {
         return;
     }
-    // Any message may start a sound or change what the reverb is given.
+    if (!sysex && !takesShortMessage(bytes[0])) {
+        return; // dropped: no reason to wake the reverb
+    }
+    // Any other message may start a sound or change what the reverb is given.
     setReverbResting(false);
     if (sysex) {
         fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(bytes), size, nullptr, nullptr, nullptr, 0);
@@ -99,9 +113,8 @@
         fluid_synth_pitch_bend(m_synth, channel, byte(1) | (byte(2) << 7));
         break;
     default:
-        if (status == 0xFF) {
-            fluid_synth_system_reset(m_synth);
-        }
+        // Only 0xFF is left (see takesShortMessage).
+        fluid_synth_system_reset(m_synth);
         break;
     }
 }
@@ -133,6 +146,12 @@
 void SynthRenderer::schedule(const quint8* bytes, int size, bool sysex, TimePoint due)
 {
     if (size <= 0) {
+        return;
+    }
+    if (!sysex && !takesShortMessage(bytes[0])) {
+        // Never handed to the audio thread, which would split its rendering
+        // for nothing; messages waiting for room still move on.
+        flush();
         return;
     }
     Message message;
@@ -282,8 +301,8 @@
     synthesize(left, right, frames);
     if (m_reverbResting) {
         m_reverbRestedFrames += frames;
-    } else if (m_reverbMayRest && fluid_synth_get_active_voice_count(m_synth) == 0
-               && std::max(peakOf(left, frames), peakOf(right, frames)) < reverbSilentPeak) {
+    } else if (m_reverbMayRest && staysSilent(left, right, frames)
+               && fluid_synth_get_active_voice_count(m_synth) == 0) {
         m_silentFrames += frames;
         if (double(m_silentFrames) >= reverbRestAfterSeconds * m_sampleRate) {
             setReverbResting(true);
